PaintColumnBars does more work than the picture needs when its bars are wide or start left of the image. It gathers, sorts and compares the covered rows again at every covered column, even where no bar begins or ends. It also walks the columns left of the image, where nothing can be painted. Comparing two columns rescans one column's whole span list for each span of the other. Please make the cost depend on where the covered rows can change inside the image. The painted pixels must stay exactly as they are, including for bars that cross an image edge.

PaintColumnBars sweeps over the columns from left to right. At each column x it collects the row spans of the bars that cover x, normalizes them into disjoint spans, and compares them with the previous column's spans in prev. Rows that were covered and no longer are get their run painted by endRun, and newly covered rows have their start noted in runStart. The fills are therefore already one per run. The waste is in the sweep itself, because x advances by a single column whenever prev is not empty.

That step is the right one only if something changes at every column. All bars share one width, so the set of covering bars changes only where a bar begins or where one reaches its x plus width. Between two such columns, cur comes out equal to prev, both forRowsOnlyIn calls yield no rows, and the gathering and sorting have achieved nothing. The caller in the graph window passes LineWidth, which is probably small, and a dense curve begins a bar at nearly every column, so there the gain is modest. The loss shows with wider bars or with bars that stand apart.

Take an image 100 columns wide and two bars of width 8 at x 0 and x 20, both with rows inside the image. The present loop handles columns 0 to 8, jumps to 20 because prev is empty, and then handles 20 to 28, which makes 18 rounds. The covered rows can change only at 0, 8, 20 and 28. If the sweep goes straight to those columns it takes 4 rounds, and it makes the same endRun calls: up to column 8 for the rows of the first bar and up to column 28 for those of the second.

The next column of interest is cheap to find because the bars are ordered by x. I keep two indexes, first and last, so that the bars from first up to but not including last are the ones over x. The earliest end among them belongs to bars[first], since the widths are equal, and the earliest coming start is bars[last].x. The smaller of these two, capped at w, is the next x. An explicit sorted list of starts and ends would say the same thing, but it would need extra storage for information that the order of the bars already gives.

The sweep always moves forward. After the two skipping loops, bars[first] ends beyond x if it covers x at all, bars[last] begins beyond x, and the loop condition guarantees that w is beyond x. The index first cannot overtake last either, because a bar that has ended by x must have begun before x. When no bar is left, next stays at w and the loop finishes with prev empty.

The left edge is the other source of useless rounds. The present sweep begins at bars.front().x, so a curve whose first bar lies at -500 walks through the columns below zero wherever they are covered, and endRun then clips the run start back to 0. Starting at the larger of 0 and bars.front().x avoids this. A single bar of width 3 at x -2 illustrates it: today the rounds are at -2, -1, 0 and 1, and the run is filled from 0 to 1. With the new start the rounds are at 0 and 1, and the same column 0 is filled.

With x kept between 0 and w, the clipping in endRun has nothing left to do. A run starts at a column inside the image and ends at a later column or at w, so it is never empty and never reaches outside. I prefer to drop the checks and state that reason in a comment, because leftover clipping would suggest that outside columns can still occur. The right edge becomes simpler too: the loop stops at w, and whatever is still in prev is painted up to w afterwards. If the first bar already lies at or beyond w, the loop does not run, prev is empty and no pixel is touched.

The comparison of two columns also deserves attention once many bars may cover a column. For each span of a, forRowsOnlyIn goes through all of b and skips the spans that do not matter. Both lists are normalized, so a position in b can move along with a, and the inner loop can stop at the first span that begins at or below the end of s. A span of b may reach into two spans of a, so the position only passes spans that end at or before the current row. The comment on normalize that speaks of a bar and its neighbour holds for thin bars only, so it should give the real bound.

I leave the sort in normalize alone. The bars are ordered by column and not by row, so some ordering step is needed, and it now runs only where the set of bars changes. Maintaining a sorted set across rounds would add insertion and removal code for little benefit at small widths.

The graph window test already calls PaintColumnBars on a series of cases, and more cases of that kind would pin this down. Useful ones are bars wider than the distance between them, separated bars with a gap, several bars at the same x, bars that start left of column 0, a bar that ends exactly at w, and one that lies wholly beyond it. Each result should equal filling every bar on its own, which is what the header promises.

@@ -10,7 +10,7 @@
     int top, bottom;
 };
 
-// The union of the spans as disjoint spans in row order (few: a bar and its neighbour).
+// The union of the spans as disjoint spans in row order (at most one per covering bar).
 void normalize(std::vector<Span>& s)
 {
     std::sort(s.begin(), s.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
@@ -28,14 +28,15 @@
 template <typename F>
 void forRowsOnlyIn(const std::vector<Span>& a, const std::vector<Span>& b, F f)
 {
+    size_t from = 0; // the first span of b that may still reach into a
     for (const Span& s : a) {
         int row = s.top;
-        for (const Span& t : b) {
-            if (t.bottom <= row || t.top >= s.bottom)
-                continue;
-            for (; row < t.top; ++row)
+        while (from < b.size() && b[from].bottom <= row)
+            ++from;
+        for (size_t i = from; i < b.size() && b[i].top < s.bottom; ++i) {
+            for (; row < b[i].top; ++row)
                 f(row);
-            row = std::max(row, t.bottom);
+            row = b[i].bottom;
         }
         for (; row < s.bottom; ++row)
             f(row);
@@ -54,19 +55,21 @@
     std::vector<int> runStart(size_t(h), 0);
     std::vector<Span> prev, cur;
     auto endRun = [&](int row, int x) {
-        const int from = std::max(0, runStart[size_t(row)]), to = std::min(w, x);
-        if (from < to) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            std::fill(line + from, line + to, pixel);
-        }
+        // The sweep stays inside the image, so a run needs no clipping and is never empty.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(line + runStart[size_t(row)], line + x, pixel);
     };
-    size_t first = 0; // the first bar that may still cover the column
-    int x = bars.front().x;
-    while (true) {
+    // The bars over column x are those from first up to, not including, last: they come
+    // ordered by x and are equally wide, so they also end in that order.
+    size_t first = 0, last = 0;
+    int x = std::max(0, bars.front().x);
+    while (x < w) {
         while (first < bars.size() && bars[first].x + width <= x)
             ++first;
+        while (last < bars.size() && bars[last].x <= x)
+            ++last;
         cur.clear();
-        for (size_t i = first; i < bars.size() && bars[i].x <= x; ++i) {
+        for (size_t i = first; i < last; ++i) {
             const int top = std::max(0, bars[i].top), bottom = std::min(h, bars[i].bottom);
             if (top < bottom)
                 cur.push_back({top, bottom});
@@ -75,18 +78,18 @@
         forRowsOnlyIn(prev, cur, [&](int row) { endRun(row, x); });
         forRowsOnlyIn(cur, prev, [&](int row) { runStart[size_t(row)] = x; });
         std::swap(prev, cur);
-        if (first == bars.size())
-            break;
-        // Past the image every run ends at its edge.
-        if (x + 1 >= w) {
-            for (const Span& s : prev)
-                for (int row = s.top; row < s.bottom; ++row)
-                    endRun(row, w);
-            break;
-        }
-        // Over columns no bar covers, on to the next bar.
-        x = prev.empty() ? std::max(x + 1, bars[first].x) : x + 1;
+        // The covered rows stay the same until a bar ends or the next one begins.
+        int next = w;
+        if (first < last)
+            next = std::min(next, bars[first].x + width);
+        if (last < bars.size())
+            next = std::min(next, bars[last].x);
+        x = next;
     }
+    // The runs still open end at the image's edge.
+    for (const Span& s : prev)
+        for (int row = s.top; row < s.bottom; ++row)
+            endRun(row, w);
 }
 
 } // namespace cvx
